The suites in tests/editor/commands_test.cpp decide that New, Open or Drop went past its prompts as soon as the changed picture is gone from slot 3. So a command that ends on the wrong document still passes, for example Open falling back to a new paint. A stopped command is likewise checked on one slot only. Make the tests tell which document is really in place after each command, judged by all eight arrows, and fail on any other. Reading back a card file without a paint save should also give no picture instead of decoding a bogus block.

The helper Run answers one question for both parameterised suites: did the command go past its prompts? For New, Open and Drop it returns !ShowsChange(), and ShowsChange compares only state_->Arrows[kChangedSlot] with kChanged. The result is therefore true as soon as slot 3 holds any other picture, whatever document that picture belongs to.

That is too weak a test for commands whose whole purpose is to put a particular document in place. New must end on a new paint, while Open and Drop must end on the card at Other(). The present condition cannot tell these apart, so a New that loaded a card, or a Drop that made a new paint, would be reported as having gone on correctly.

The mix-up is a realistic one. LoadPaintFile is documented to replace some files that lack the paint save with a new paint, after a report. If a regression in finding the save sent Other() down that path, slot 3 would take the template's picture. CurrentPath would be empty, yet Run would return true.

Take Open with the answer No as an example. In that regression the present lines see slot 3 differ from kChanged, so ShowsChange() is false. The expected value of OpenDialogs is then 1, which matches the one dialog shown, and Run returns true, so the row passes. With the stricter check the document shown is a new paint while Open must lead to the other card, so an expectation fails and its message carries the value and the path.

The opposite direction has the same weakness. When a command is stopped, the comment in the prompt test says that nothing of the document changed, but the assertions below it look at slot 3 and CurrentPath. A command that overwrote slot 0 before noticing the cancel would go unnoticed. The canvas suite's stopped branch checks slot 3, the canvas and Dirty, and it does not look at the path at all.

I want one helper that names the document in place instead of several scattered comparisons. DocumentShown returns a small enum: Kept for the opened document, NewPaint, OtherCard, or Unexpected for anything else. Every former use of ShowsChange can ask it, and slot 3 stays covered, because the arrows recorded for Kept include kChanged.

For Kept I need a reference, so Open copies state_->Arrows into opened_ once kChanged and Dirty are set. I compare arrows only and leave CurrentPath out of Kept on purpose. Answering Yes for an untitled document gives it a name and Exit then goes on, so the path legitimately moves while the document is still the same one. The tests that care about the path assert it separately.

For the two replacements both the path and the arrows count. A new paint has an empty CurrentPath and the eight arrows of the template file. The other card has CurrentPath equal to Other() and the eight arrows of that file. Reading the references back from disk avoids keeping a second copy of the fixture's seeds. It does rely on the template being a whole card with a paint save, which the fixture's set-up probably guarantees with MakeCard and should be checked.

The alternative would be to leave Run alone and add checks of CurrentPath to each suite. That catches the fallback to a new paint, but not a load that sets the path and decodes the wrong block, and it repeats a switch over the command in two test bodies. Run already has that switch, so the expected replacement belongs there. A small helper, WentOnTo, takes it, expects either Kept or that replacement, and returns whether the document changed.

Exit is different because it replaces nothing. Its own return value stays the answer, but Run now also expects Kept after it, whether it goes on or stops. In the prompt test I add the path as well: after an Exit that goes on, CurrentPath is Chosen() when the save went to a chosen name, and pathBefore otherwise. That follows from a save naming an untitled document and from a plain save keeping the name it has.

Reading all eight arrows means splitting SlotInFile, and this exposes a real defect in it. It passes the result of FindPaintSave straight to DecodeArrows. FindPaintSave gives -1 when no directory frame carries the save, while DecodeArrows is specified for blocks 1 to 15. For block -1, ArrowOffset for slot 0 gives -8192 + 512 = -7680, so decoding would probably read in front of the card array. A broken save should make a test fail cleanly, not run into undefined behaviour.

So ArrowsInFile does the reading, returns nothing for a file of another length or one without a paint save, and otherwise returns the whole ArrowSlots. SlotInFile becomes a thin wrapper that picks one slot, so its callers keep their form. For a card whose save sits in block 1, both the present and the new lines decode block 1 and give the same picture. For a card without the save, the new lines give an empty optional, which never equals a picture.

The borderline case is New on an untitled document. Its opened arrows differ from the template's only in slot 3, so Kept and NewPaint are separated by that one picture. This is still sound, because the template's slot 3 is pseudo-random and kChanged is a small hand-drawn figure. Testing Kept first causes no ambiguity, since the two sets of arrows cannot be equal at the same time.

The single-path tests gain from the same helper. After a cancelled open dialog and after an empty drop the document must be Kept, and after dropping three files it must be OtherCard, in addition to the existing slot comparisons. No assertion is given up, since each one that looked at slot 3 is replaced by one that covers slot 3 and the other seven. Only the tests change, so the program's behaviour is untouched, and the comment at the top has to describe the new criterion.

@@ -1,9 +1,11 @@
 /*
  * Tests of the commands that replace or save the document, run against a RecordingShell that hands
  * out queued answers and file names and records every question, dialog and message. CommandsTest
- * builds a data folder with a template and two cards, and its Open puts kChanged into slot 3;
- * whether that picture is still shown after a command tells whether the command went past its
- * prompts. Two parameterised suites cross each of the four replacing commands with a table of
+ * builds a data folder with a template and two cards, and its Open puts kChanged into slot 3.
+ * DocumentShown tells by all eight arrows which document is in place after a command: the opened
+ * one, a new paint or the other card. Run reads from it whether the command went past its prompts,
+ * and fails the test when the command ended on a document that is not its own.
+ * Two parameterised suites cross each of the four replacing commands with a table of
  * save-prompt cases and a table of canvas-question cases; the remaining tests follow single paths
  * of Save As, Open and Drop. What was written is checked by reading the card files back through
  * SlotInFile.
@@ -46,23 +48,42 @@
     "1111111111\n");
 constexpr int kChangedSlot = 3;
 
-// Arrow `slot` of the card file at `path`; nothing when there is no whole card.
-std::optional<Picture> SlotInFile(const QString& path, int slot) {
+// All eight arrows of the card file at `path`; nothing when there is no whole card or the card
+// holds no paint save.
+std::optional<ArrowSlots> ArrowsInFile(const QString& path) {
   const QByteArray bytes = testing::ReadAll(path);
   // A file of any other length gives nothing, so a file longer or shorter than one card is never
   // decoded.
   if (bytes.size() != kCardSize) return std::nullopt;
   CardBytes card{};
   std::memcpy(card.data(), bytes.constData(), kCardSize);
-  std::array<Picture, kSlots> arrows{};
   // The slots are decoded from the block where the paint signature is found, as the editor finds
   // them on load.
-  DecodeArrows(card, FindPaintSave(card, kPaintSignature), arrows);
-  return arrows[slot];
+  const int block = FindPaintSave(card, kPaintSignature);
+  // -1 stands for no paint save; DecodeArrows takes blocks 1-15 only.
+  if (block < 1) return std::nullopt;
+  ArrowSlots arrows{};
+  DecodeArrows(card, block, arrows);
+  return arrows;
+}
+
+// Arrow `slot` of the card file at `path`; nothing where ArrowsInFile gives nothing.
+std::optional<Picture> SlotInFile(const QString& path, int slot) {
+  const std::optional<ArrowSlots> arrows = ArrowsInFile(path);
+  if (!arrows) return std::nullopt;
+  return (*arrows)[slot];
 }
 
 // The order matters: PromptName and CanvasName index their name arrays by this enum's value.
 enum class Command { New, Open, Exit, Drop };
+
+// Which document is in place after a command.
+enum class Document {
+  Kept,        // the one that Open put there, with kChanged in its slot 3
+  NewPaint,    // an untitled one with the template's arrows
+  OtherCard,   // the card at Other()
+  Unexpected,  // none of these: a wrong file, or a document replaced in part
+};
 
 // A data folder with a template and two cards, and a document on top of it.
 class CommandsTest : public ::testing::Test {
@@ -92,16 +113,40 @@
     // on its own so a clean case can still hold the change.
     state_->Arrows[kChangedSlot] = kChanged;
     state_->Dirty = dirty;
-  }
-
+    // What DocumentShown takes for the opened document, kChanged included.
+    opened_ = state_->Arrows;
+  }
+
+  QString Template() const { return dir_.File("emptymc.dat"); }
   QString Titled() const { return dir_.File("titled.ps"); }
   QString Other() const { return dir_.File("other.ps"); }
   QString Chosen() const { return dir_.File("chosen.ps"); }
   // The folder does not exist, so any write to this path fails.
   QString Unwritable() const { return dir_.File("no-such-folder/card.ps"); }
-  // Holds while the document from Open is still in place; a command that replaces the document
-  // loses kChanged.
-  bool ShowsChange() const { return state_->Arrows[kChangedSlot] == kChanged; }
+
+  // The document in place, told by all eight arrows and, for a replacement, by its path. Kept
+  // leaves the path out: a save may have given the opened document a new name.
+  Document DocumentShown() const {
+    if (state_->Arrows == opened_) return Document::Kept;
+    if (state_->CurrentPath.isEmpty() && ArrowsInFile(Template()) == state_->Arrows) {
+      return Document::NewPaint;
+    }
+    if (state_->CurrentPath == Other() && ArrowsInFile(Other()) == state_->Arrows) {
+      return Document::OtherCard;
+    }
+    return Document::Unexpected;
+  }
+
+  // True when the document was replaced. A command either keeps the document or ends on its own
+  // `replacement`; anything else fails the test.
+  bool WentOnTo(Document replacement) const {
+    const Document shown = DocumentShown();
+    EXPECT_TRUE(shown == Document::Kept || shown == replacement)
+        << "document " << static_cast<int>(shown) << " instead of "
+        << static_cast<int>(replacement) << ", path \"" << state_->CurrentPath.toStdString()
+        << '"';
+    return shown != Document::Kept;
+  }
 
   // Runs the command; true when it went past the prompt.
   bool Run(Command command) {
@@ -110,19 +155,24 @@
         CommandNew(*state_, shell_);
         // New, Open and Drop return nothing, so going past the prompt is read from whether the
         // document was replaced.
-        return !ShowsChange();
-      case Command::Open:
+        return WentOnTo(Document::NewPaint);
+      case Command::Open: {
         CommandOpen(*state_, shell_);
+        const bool wentOn = WentOnTo(Document::OtherCard);
         // The open dialog appears only once the prompt lets Open go on, so it is counted as 0 when
-        // the change is still shown.
-        EXPECT_EQ(shell_.OpenDialogs, ShowsChange() ? 0 : 1);
-        return !ShowsChange();
-      case Command::Exit:
+        // the opened document is still in place.
+        EXPECT_EQ(shell_.OpenDialogs, wentOn ? 1 : 0);
+        return wentOn;
+      }
+      case Command::Exit: {
         // Exit keeps the document, so only its own result tells whether it went on.
-        return CommandExit(*state_, shell_);
+        const bool mayEnd = CommandExit(*state_, shell_);
+        EXPECT_EQ(DocumentShown(), Document::Kept);
+        return mayEnd;
+      }
       case Command::Drop:
         DropFiles(*state_, shell_, {Other()});
-        return !ShowsChange();
+        return WentOnTo(Document::OtherCard);
     }
     return false;
   }
@@ -130,6 +180,7 @@
   DataDir dir_;
   std::unique_ptr<AppState> state_ = testing::MakeState();
   RecordingShell shell_;
+  ArrowSlots opened_{};  // the arrows as Open left them
 };
 
 // ---- The unsaved-changes prompt in front of every command that replaces the document.
@@ -235,11 +286,14 @@
 
   if (!c.GoesOn) {
     // Nothing of the document changed, and a failed write was reported.
-    EXPECT_TRUE(ShowsChange());
+    EXPECT_EQ(DocumentShown(), Document::Kept);
     EXPECT_EQ(state_->CurrentPath, pathBefore);
     // Cancel, No and a cancelled dialog report nothing; only the two failed writes show a message.
     const bool writeFailed = c.TitledFileGone || c.Dialog == SaveDialog::ChosenUnwritable;
     EXPECT_EQ(!shell_.Messages.empty(), writeFailed);
+  } else if (command == Command::Exit) {
+    // Exit replaces nothing, so only a save under a chosen name moves the document's path.
+    EXPECT_EQ(state_->CurrentPath, c.Result == Written::ChosenFile ? Chosen() : pathBefore);
   }
 }
 
@@ -313,7 +367,8 @@
     EXPECT_EQ(shell_.Questions.back().Title, QStringLiteral("保存確認"));
   }
   if (!c.GoesOn) {
-    EXPECT_TRUE(ShowsChange());
+    EXPECT_EQ(DocumentShown(), Document::Kept);
+    EXPECT_EQ(state_->CurrentPath, Titled());
     EXPECT_EQ(state_->Canvas, canvasBefore);
     EXPECT_TRUE(state_->Dirty);
   }
@@ -416,7 +471,7 @@
 
   EXPECT_EQ(shell_.OpenDialogs, 1);
   EXPECT_EQ(state_->CurrentPath, Titled());
-  EXPECT_TRUE(ShowsChange());
+  EXPECT_EQ(DocumentShown(), Document::Kept);
   EXPECT_EQ(SlotInFile(Titled(), kChangedSlot), kChanged);
   EXPECT_FALSE(state_->Dirty);
 }
@@ -427,9 +482,10 @@
 
   // An empty drop does nothing, so the document and its change stay.
   DropFiles(*state_, shell_, {});
-  EXPECT_TRUE(ShowsChange());
+  EXPECT_EQ(DocumentShown(), Document::Kept);
 
   DropFiles(*state_, shell_, {Other(), Titled(), dir_.File("third.ps")});
+  EXPECT_EQ(DocumentShown(), Document::OtherCard);
   EXPECT_EQ(state_->CurrentPath, Other());
   EXPECT_EQ(SlotInFile(Other(), 0), state_->Arrows[0]);
   EXPECT_EQ(SlotInFile(Other(), kChangedSlot), state_->Arrows[kChangedSlot]);
